The facts about each SPL mode and grid resolution are scattered. A resolution's name, its spacing in metres and its position in the option list are written in separate functions, and the default spacing repeats a number once more. Anyone who adds or adjusts an entry has to find every copy, and a missed one leaves the settings panel offering a choice that converts wrongly.

Please have each mode and each resolution described in one place, with the option lists and the text and metre conversions following from that description. Texts, list order, spacings, the default and the results of failed lookups must stay exactly as they are.

The two option kinds here are small, but what is known about them is spread out. `modeTexts()` and `resolutionTexts()` pair an enumerator with its display text and nothing more. The order of the combo boxes is written by hand in `modeComboOptions` and `resolutionComboOptions`. The spacing in metres is not in a table at all: it stands in the comparisons of `resolutionFromDouble` and again in the `switch` of `resolutionToDouble`.

The spacing is the worst case. The values 0.5 and 2.0 each occur twice in code, and 1.0 occurs three times, because `defaultResolution` returns its own literal. The comment there already admits the coupling: the value equals the spacing of `Medium` and must stay one of the accepted values to pass `isValidResolution`. Only that comment holds the copies together.

The failure this invites is easy to describe. Suppose a maintainer adds a fourth resolution to the text map and to the combo list, but forgets the `switch`. `resolutionFromString` finds the new entry, then `resolutionToDouble` falls into its `default` branch and returns 0.0. The SPL properties panel chains exactly these two calls when the user picks an entry, so a choice that the panel itself offers becomes a spacing of 0.0. The compiler says nothing, since the `default` label covers the missing case.

The cure is to let one row state everything about one option. A mode row holds the enumerator and the text. A resolution row holds the enumerator, the text and the spacing in metres. The position of the row in its table is the position in the combo box. Every function that now carries its own copy of one of these facts then reads the row instead.

The existing maps suggest a cheaper way, which is to build the combo lists by iterating them. That works for resolutions, whose numbers 0, 1 and 2 happen to match the display order. It fails for modes: `Octave` is 1, `ThirdOctave` is 3, `AllBands` is -1 and `VocalBands` is -2, and a `std::map` iterates by key. The panel would then list Vocal Bands, All Bands, Octave and 1/3 Octave, which is a visible change. The tables therefore need a container that keeps the written order.

I choose `std::vector` for that reason. A `std::array` would also keep the order, but its size would be one more number to maintain next to the rows. A linear search over four or three entries costs nothing that matters here. The tables remain function-local statics, as the maps are. This is worth keeping because `ProjectSettings` initialises a member with `SplTypes::defaultResolution()`, and a function-local static is ready on first use even if such an object is created early.

Both kinds need the same three operations: find a row by enumerator, find a row by text ignoring case, and list the texts. I write them once as small templates, `findByValue`, `findByText` and `textsOf`, rather than once per table. The two finders return a pointer or null, so each public function decides for itself what a failed lookup means. The sentinels differ between the functions, so that decision should not sit inside the helpers.

Those failure results have to survive exactly. An unknown mode still gives an empty text, and unmatched text still gives `NoMode` or `InvalidResolution`. `resolutionToString` is the odd one, because it answers with the text of `Medium` when the value has no row. I keep that by looking up the `Medium` row after the first lookup fails. The second lookup relies on that row being in the table, just as the present `at(Medium)` relies on the map, and I say so in the comment on the table.

The search order of `modeFromString` does change, because the map visits the negative keys first and the new table starts with `Octave`. This has no effect on results: the four texts differ from each other even when case is ignored, so at most one row can match any input. The same holds for the three resolution texts. The comparison itself stays `compare` with `Qt::CaseInsensitive`, so nothing new is accepted and nothing is newly refused.

The comparison of spacings stays exact as well. It would be tempting to add a tolerance now that the values sit in one column, but `resolutionFromDouble` deliberately reports 0.99 as invalid, and project loading uses `isValidResolution` to decide whether a stored number is acceptable. A tolerance would change which stored numbers pass. The spacings 0.5, 1.0 and 2.0 have exact binary forms, so equality remains sound, and the comment on the table asks the same of any later spacing.

Take the text "low" as an example. Today `resolutionFromString` walks the map, matches "Low" and returns `Low`, and the `switch` in `resolutionToDouble` turns that into 2.0. With the table, the text search reaches the third row and returns `Low`, and the lookup by enumerator reads 2.0 from that same row. The result is equal, but the text and the spacing can no longer come from entries that disagree.

For a failing input, take 0.75. Today none of the three comparisons in `resolutionFromDouble` holds, so it returns `InvalidResolution`. `resolutionToString` then answers "Medium", and `resolutionToDouble` answers 0.0 through `default`. Under the new code no row has a spacing of 0.75, so the first result is again `InvalidResolution`. That enumerator has no row, so the other two give "Medium" and 0.0 as before. A NaN equals no spacing under either form and ends as invalid too.

`defaultResolution` becomes the spacing of `Medium`, obtained through `resolutionToDouble(Medium)`, which is 1.0 today and stays 1.0. The requirement that the default be an accepted value then holds by construction, because the value comes out of the table that `resolutionFromDouble` searches. The opening comment of the file speaks of tables of texts only, so it needs to mention list order and spacings. The `map` include gives way to `vector`, while `algorithm` and `cmath` can stay untouched.

A test should pin down what a careless table would break. The two combo lists should be compared as whole lists, order included, with the mode list starting at "Octave" and ending at "Vocal Bands". Each listed resolution text should go to an enumerator, to metres and back to the same text. The default should equal 1.0 and pass `isValidResolution`. The odd results deserve their own checks: `InvalidResolution` gives "Medium" as text and 0.0 as spacing, and `NoMode` gives an empty text.

@@ -1,9 +1,10 @@
 /*
  * Converts SPL modes, frequencies and resolutions to and from display texts and builds the option
- * lists. Mode and resolution texts come from two local tables; frequency labels and centres come
- * from the acoustics band table, looked up by mode, so a frequency label has meaning only together
- * with its mode. Failed lookups give a sentinel, an empty text or 0, except that an unknown
- * resolution gets the text of Medium.
+ * lists. Two local tables, kept in list order, hold the modes with their texts and the resolutions
+ * with their texts and grid spacings. Frequency labels and centres come from the acoustics band
+ * table, looked up by mode, so a frequency label has meaning only together with its mode. Failed
+ * lookups give a sentinel, an empty text or 0, except that an unknown resolution gets the text of
+ * Medium.
  */
 #include "src/data/Spl/SplTypes.h"
 
@@ -11,17 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace orvale {
 
 namespace {
 
-// Returns the same static map on each call, which lets callers compare a find result from one call
-// with end() from another.
-const std::map<SplTypes::Mode, QString>& modeTexts()
-{
-    static const std::map<SplTypes::Mode, QString> table = {
+struct ModeOption
+{
+    SplTypes::Mode value;
+    QString text;
+};
+
+struct ResolutionOption
+{
+    SplTypes::Resolution value;
+    QString text;
+    double metres;
+};
+
+// The selectable modes. The order of the rows is the order of the option list, which differs from
+// the order of the mode numbers.
+const std::vector<ModeOption>& modeOptions()
+{
+    static const std::vector<ModeOption> table = {
         {SplTypes::Octave, QStringLiteral("Octave")},
         {SplTypes::ThirdOctave, QStringLiteral("1/3 Octave")},
         {SplTypes::AllBands, QStringLiteral("All Bands")},
@@ -30,14 +44,49 @@
     return table;
 }
 
-const std::map<SplTypes::Resolution, QString>& resolutionTexts()
-{
-    static const std::map<SplTypes::Resolution, QString> table = {
-        {SplTypes::High, QStringLiteral("High")},
-        {SplTypes::Medium, QStringLiteral("Medium")},
-        {SplTypes::Low, QStringLiteral("Low")},
+// The selectable resolutions, in the order of the option list. Spacings are compared exactly, so
+// each needs an exact binary form. Medium must stay: it is the default and the fallback text.
+const std::vector<ResolutionOption>& resolutionOptions()
+{
+    static const std::vector<ResolutionOption> table = {
+        {SplTypes::High, QStringLiteral("High"), 0.5},
+        {SplTypes::Medium, QStringLiteral("Medium"), 1.0},
+        {SplTypes::Low, QStringLiteral("Low"), 2.0},
     };
     return table;
+}
+
+// The row of an enumerator, or null.
+template <typename Option, typename Value>
+const Option* findByValue(const std::vector<Option>& options, Value value)
+{
+    for (const Option& option : options)
+    {
+        if (option.value == value)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The row whose text equals the given one ignoring case, or null.
+template <typename Option>
+const Option* findByText(const std::vector<Option>& options, const QString& text)
+{
+    for (const Option& option : options)
+    {
+        if (option.text.compare(text, Qt::CaseInsensitive) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+template <typename Option>
+QStringList textsOf(const std::vector<Option>& options)
+{
+    QStringList texts;
+    for (const Option& option : options)
+        texts << option.text;
+    return texts;
 }
 
 // The band table entry of a mode, or null.
@@ -60,23 +109,19 @@
 
 QString SplTypes::modeToString(Mode mode)
 {
-    const auto it = modeTexts().find(mode);
-    return it != modeTexts().end() ? it->second : QString();
+    const ModeOption* option = findByValue(modeOptions(), mode);
+    return option != nullptr ? option->text : QString();
 }
 
 SplTypes::Mode SplTypes::modeFromString(const QString& text)
 {
-    for (const auto& entry : modeTexts())
-    {
-        if (entry.second.compare(text, Qt::CaseInsensitive) == 0)
-            return entry.first;
-    }
-    return NoMode;
+    const ModeOption* option = findByText(modeOptions(), text);
+    return option != nullptr ? option->value : NoMode;
 }
 
 QStringList SplTypes::modeComboOptions()
 {
-    return {modeToString(Octave), modeToString(ThirdOctave), modeToString(AllBands), modeToString(VocalBands)};
+    return textsOf(modeOptions());
 }
 
 QStringList SplTypes::frequencyComboOptions(Mode mode)
@@ -143,57 +188,48 @@
 
 QStringList SplTypes::resolutionComboOptions()
 {
-    return {resolutionToString(High), resolutionToString(Medium), resolutionToString(Low)};
+    return textsOf(resolutionOptions());
 }
 
 SplTypes::Resolution SplTypes::resolutionFromString(const QString& text)
 {
-    for (const auto& entry : resolutionTexts())
-    {
-        if (entry.second.compare(text, Qt::CaseInsensitive) == 0)
-            return entry.first;
-    }
-    return InvalidResolution;
+    const ResolutionOption* option = findByText(resolutionOptions(), text);
+    return option != nullptr ? option->value : InvalidResolution;
 }
 
 QString SplTypes::resolutionToString(Resolution resolution)
 {
-    const auto it = resolutionTexts().find(resolution);
+    const ResolutionOption* option = findByValue(resolutionOptions(), resolution);
     // The fallback does not survive a round trip: InvalidResolution becomes "Medium", which reads
     // back as Medium.
-    return it != resolutionTexts().end() ? it->second : resolutionTexts().at(Medium);
+    if (option == nullptr)
+        option = findByValue(resolutionOptions(), Medium);
+    return option->text;
 }
 
 SplTypes::Resolution SplTypes::resolutionFromDouble(double metres)
 {
-    // Exact comparison works because 0.5, 1 and 2 have exact binary forms; a value such as 0.99 is
-    // not rounded to a neighbour but reported as invalid.
-    if (metres == 0.5)
-        return High;
-    if (metres == 1.0)
-        return Medium;
-    if (metres == 2.0)
-        return Low;
+    for (const ResolutionOption& option : resolutionOptions())
+    {
+        // The comparison is exact: a value such as 0.99 is not rounded to a neighbour but reported
+        // as invalid.
+        if (option.metres == metres)
+            return option.value;
+    }
     return InvalidResolution;
 }
 
 double SplTypes::resolutionToDouble(Resolution resolution)
 {
-    switch (resolution)
-    {
-    case High: return 0.5;
-    case Medium: return 1.0;
-    case Low: return 2.0;
+    const ResolutionOption* option = findByValue(resolutionOptions(), resolution);
     // Passing this 0 to resolutionFromDouble gives InvalidResolution again.
-    default: return 0.0;
-    }
+    return option != nullptr ? option->metres : 0.0;
 }
 
 double SplTypes::defaultResolution()
 {
-    // Equals the spacing of Medium and must stay one of the three accepted values to pass
-    // isValidResolution.
-    return 1.0;
+    // A spacing from the table, so it always passes isValidResolution.
+    return resolutionToDouble(Medium);
 }
 
 bool SplTypes::isValidResolution(double metres)
